The WMV file tests write pictures only together with a sound track: PCM, AC-3 or MP3. A clip without sound is just as ordinary an input, yet a file that never completes, or that declares an audio stream nobody fed, would pass unnoticed. Cover a picture-only clip: the run completes, the file holds the video stream alone, and its frames, duration, picture quality and aspect ratio are right.

The test cases here are rows of StreamCase, and each row names a Sound along with the audio codec, tag and MediaInfo id expected for it. Hdv4by3Ac3 uses Sound::Ac3, FullHdMp3 uses Sound::Mp3 and OddWidthPcm uses Sound::Pcm. The writing helper takes its sound track as a pointer, and the helper that feeds the filter treats the sound as optional, so a silent clip is an intended use. A writer that waits for a second stream before interleaving, or that always describes audio in its header, would still satisfy these rows.

I prefer a separate test to another row. A row without sound would need an optional Sound and empty values for the audio codec, tag and id, and the parameterised body would have to branch around its audio checks. The fields of StreamCase describe a pair of streams, so a plain TEST with its own suite name states the silent case more clearly and leaves the existing rows as they are. It reuses the same helpers, so the pictures are produced and judged in the same way.

The current OddWidthPcm row asks for a 718 by 404 picture with audio that reads back as pcm_s16le, so its file has two streams. The new case writes 25 frames of 720 by 480 with a null sound pointer. Asking ffprobe for the codec_type of the streams must then give exactly "video" and a newline; a header that also announced audio would add a second line and fail. Each frame lasts 400000 units of 100 ns, so 25 frames make 1.0 second, and the reported duration must lie within 0.0015 of that. With no audio in the file, this duration can come only from the pictures.

Completion comes first, as an ASSERT on EC_COMPLETE, because the later checks mean little on an unfinished file. If the filter waited for sound that never comes, the run would time out and return 0 instead, so the test would fail without hanging. The result of Stop starts as E_FAIL, so S_OK there shows that it was really set. I choose an 8:9 pixel aspect so that the case also pins AspectRatioX and AspectRatioY in the header and the 8:9 that ffprobe derives from them. Square pixels would leave that part untested without sound.

For quality I ask for one PSNR value per frame and a minimum of 40 dB. The encoder's work on the pictures probably does not depend on whether audio is connected, so the test pattern should clear that limit. The output goes into a scratch folder of its own, away from those of the parameterised cases. The opening comment lists what the tests judge, so it should mention the silent clip as well. Only test code changes, and the writer behaves as before.

@@ -1,6 +1,7 @@
 // The WMV writer filter writing real pictures and sound into its file sink, judged by ffprobe,
 // mediainfo and ffmpeg: the streams, frames and duration, the picture quality against the source,
-// the audio as it came, the header's creator and aspect ratio, and the index.
+// the audio as it came, the header's creator and aspect ratio, and the index. A clip without sound
+// is judged too: its file holds the video alone.
 
 #include "AsfMuxClip.h"
 #include "MuxGraph.h"
@@ -135,3 +136,35 @@
                     StreamCase{"FullHdMp3", 1920, 1080, 1, 1, Sound::Mp3, "mp3", "0x0055", "55", "N/A"},
                     StreamCase{"OddWidthPcm", 718, 404, 1, 1, Sound::Pcm, "pcm_s16le", "0x0001", "1", "N/A"}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// Without sound the run still completes, and the file announces no audio stream.
+TEST(AsfMuxFilePicturesOnly, WritesTheFramesAsTheOnlyStream)
+{
+    const LONG width = 720, height = 480;
+    const int count = 25;
+    const Frames frames = MakeFrames(width, height, count);
+    const auto out = fixtures::ScratchDir("asf-file-PicturesOnly") / "out.wmv";
+    WriterSettings settings;
+    settings.aspectX = 8;
+    settings.aspectY = 9;
+    HRESULT stopped = E_FAIL;
+    ASSERT_EQ(WriteFile(out, frames, nullptr, settings, &stopped), EC_COMPLETE);
+    EXPECT_EQ(stopped, S_OK);
+
+    EXPECT_EQ(muxtest::Probe(out, {"-show_entries", "stream=codec_type", "-of", "csv=p=0"}), "video\n");
+    auto video = muxtest::ProbeStream(out, "v:0", "stream=codec_name,width,height,sample_aspect_ratio,nb_read_frames");
+    EXPECT_EQ(video["codec_name"], "wmv2");
+    EXPECT_EQ(video["width"], std::to_string(width));
+    EXPECT_EQ(video["height"], std::to_string(height));
+    EXPECT_EQ(video["nb_read_frames"], std::to_string(count));
+    EXPECT_EQ(video["sample_aspect_ratio"], "8:9");
+    EXPECT_NEAR(std::stod(muxtest::Probe(out, {"-show_entries", "format=duration", "-of", "csv=p=0"})),
+                count * frames.duration / 1e7, 0.0015);
+
+    const std::vector<double> psnr = FramePsnr(out, frames, width, height);
+    ASSERT_EQ(psnr.size(), size_t(count));
+    EXPECT_GE(*std::min_element(psnr.begin(), psnr.end()), 40.0);
+    const std::string head = HeaderBytes(out);
+    EXPECT_EQ(HeaderDword(head, "AspectRatioX"), settings.aspectX);
+    EXPECT_EQ(HeaderDword(head, "AspectRatioY"), settings.aspectY);
+}
